Amplitude damping in `QuantumNonlinearity` multiplies values that are not positive by a fixed 0.1. The strength can be tuned but this factor cannot, and a `leak=` keyword given to the constructor is silently ignored. Let users choose it with a `leak` constructor argument, last in the list and 0.1 by default, used as given without clipping. `get_config` should report `leak` when it differs from 0.1, so that a layer can be rebuilt from its settings, and otherwise return the same dictionary as today. Layers that lack the attribute should keep behaving as with 0.1.

The amplitude damping pass has two factors, and only one of them belongs to the user. `damp` receives `pos`, which is `sqrt(1 - gamma)` and follows the strength, while the factor for everything that fails `v > 0.0` is the literal 0.1 inside the loop. At strength 1.0 the positive values vanish and the rest still pass a tenth, so no strength gives a layer that blocks negative values or lets more of them through.

The constructor makes this gap easy to miss. It is registered with `var_kwargs` true, and its docstring says that further keyword arguments are ignored. Somebody who writes `QuantumNonlinearity(4, strength=0.19, leak=0.25)` therefore gets no error and no effect. For an input of `[[2.0, -2.0]]`, that layer gives about `[[1.8, -0.2]]`, exactly as if `leak` were absent. With the option in place, the same call gives about `[[1.8, -0.5]]`, because the second value is multiplied by 0.25.

I declare `leak` in the argument table as a `Kind::Float` with default 0.1 instead of reading it from the ignored keywords. The table converts the value and supplies the default, and the argument then appears in the signature. It has to come after `backend`, since any earlier position would shift what existing positional calls mean. `InitArgs` needs the same name in the same position, because `rt::sig` compares the two lists and raises at import when they disagree.

The pass reads the factor from the instance each time, so assigning `layer.leak` takes effect on the next pass. I read it through `rt::optional_attr` and fall back to 0.1 when the attribute is missing. An instance restored from an older pickle, or a subclass that sets its attributes without calling the base constructor, has no `leak`, and a plain `getattr` would turn a working layer into an `AttributeError`. The default then occurs in three places, namely the fallback, the argument table and the configuration check, so it deserves one named constant.

I do not clip `leak`. The strength must lie in [0, 1] because a square root follows, but `leak` is only multiplied, so a negative value or one above 1 is well defined. With a `leak` of 0.0, an input of -2.0 gives -0.0, which compares equal to zero. Zero input stays zero for any finite `leak`, and a NaN input still fails the comparison and remains NaN. The comments around the loop state 0.1 as a fact, so they have to be reworded.

The loop itself keeps its shape. `damp` takes a second factor as a plain double, and the choice is still between two factors followed by one multiplication, so the branch-free form survives. The attribute must be read before the block that holds `rt::ReleasedGil`, because that read touches Python objects. I therefore fetch it next to `pos` and pass only the number into the loop.

`get_config` needs a decision. Adding `leak` to its list of names would put a new key in the dictionary of every layer, which could upset code that compares or stores these settings, and it would fail on instances without the attribute. Leaving `leak` out altogether would mean that a layer rebuilt from its configuration silently returns to 0.1. I write the key only when the value differs from the default. A default layer then returns the dictionary it returns today, a layer with 0.25 also carries `leak: 0.25`, and passing either dictionary back to the constructor gives the same factor.

A test should pin the example above in both forms, with `leak` at 0.25 and left out. It should also check that a `leak` of 0.0 sends negative input to zero, that deleting the attribute from an instance gives the 0.1 result, and that a configuration round trip preserves 0.25. One more check should confirm that the default configuration has no `leak` key. The docstrings of the constructor and `call_async` should name the option, because the latter currently promises 0.1 to its readers.

@@ -26,7 +26,17 @@
 // current strength, so a change made through set_strength shows in the next pass. The two dampings
 // clip that strength to [0, 1] before taking a square root, while the parametric form uses it
 // unclipped. The module block at the end binds these functions to the class.
-LUMORA_NAMES(n_qubits, nonlinearity_type, strength, learnable, backend, strength_param, executor, shape, dtype);
+LUMORA_NAMES(n_qubits, nonlinearity_type, strength, learnable, backend, leak, strength_param, executor, shape, dtype);
+
+// The factor of amplitude damping for values that are not positive, unless the layer sets its own.
+constexpr double kDefaultLeak = 0.1;
+
+// The leak in force. An instance without the attribute (restored from an older pickle, or of a
+// subclass that skips the base constructor) has the default.
+double leak_in_force(nb::handle self) {
+    nb::object leak = rt::optional_attr(self, "leak");
+    return leak.is_valid() ? rt::to_double(leak) : kDefaultLeak;
+}
 
 nb::handle np() { return rt::numpy(); }
 
@@ -49,7 +59,7 @@
 // strength into no damping.
 double clip01(double s) { return std::isnan(s) ? s : std::min(1.0, std::max(0.0, s)); }
 
-LUMORA_ARGS(InitArgs, self, n_qubits, nonlinearity_type, strength, learnable, backend);
+LUMORA_ARGS(InitArgs, self, n_qubits, nonlinearity_type, strength, learnable, backend, leak);
 nb::object init(Args &a) {
     using P = InitArgs;
     nb::handle self = a.self();
@@ -58,6 +68,7 @@
     rt::setattr(self, N.strength, a[P::strength]);
     rt::setattr(self, N.learnable, a[P::learnable]);
     rt::setattr(self, N.backend, a[P::backend]);
+    rt::setattr(self, N.leak, a[P::leak]);
     // The parameter exists from the start only when learnable is set; otherwise strength_in_force
     // creates it on first need from the strength attribute stored above.
     if (a.to_bool(P::learnable))
@@ -86,15 +97,15 @@
     co_return r;
 }
 
-// One pass over a float64 buffer: x > 0 scales by sqrt(1 - gamma), the rest by 0.1.
+// One pass over a float64 buffer: x > 0 scales by pos (sqrt(1 - gamma)), the rest by leak.
 // Selecting the factor (not the product) keeps the loop branch-free, so random
 // signs cost no mispredictions and the compiler can vectorise it.
-void damp(const double *__restrict x, double *__restrict out, size_t n, double pos) {
+void damp(const double *__restrict x, double *__restrict out, size_t n, double pos, double leak) {
     for (size_t i = 0; i < n; ++i) {
-        // With pos = 0.9, an input of 2.0 gives 1.8 and -2.0 gives -0.2. Zero stays zero; NaN
-        // fails the comparison, takes the 0.1 factor and remains NaN.
+        // With pos = 0.9 and leak = 0.1, an input of 2.0 gives 1.8 and -2.0 gives -0.2. Zero stays
+        // zero for a finite leak; NaN fails the comparison, takes the leak factor and remains NaN.
         double v = x[i];
-        out[i] = (v > 0.0 ? pos : 0.1) * v;
+        out[i] = (v > 0.0 ? pos : leak) * v;
     }
 }
 
@@ -104,8 +115,11 @@
     nb::object cols = shape[1]; // a one-dimensional input has no feature axis: IndexError
     double gamma = clip01(strength_in_force(self));
     // A strength of 0.19 gives sqrt(0.81) = 0.9. At 1.0 the positive values vanish while the rest
-    // still pass a tenth.
+    // still pass, scaled by the leak.
     double pos = std::sqrt(1.0 - gamma);
+    // Read here, while the GIL is held; the loop below gets plain numbers. The leak is not clipped,
+    // since it is only multiplied.
+    double leak = leak_in_force(self);
     nb::object numpy = nb::borrow(np());
     nb::object dtype = rt::getattr(inputs, N.dtype);
     bool keep_dtype = nb::cast<std::string>(dtype.attr("kind")) == "f";
@@ -122,7 +136,7 @@
         // The loop touches raw buffers and no Python objects, which is what permits running it
         // without the GIL. The locals x and out keep both buffers alive meanwhile.
         rt::ReleasedGil nogil;
-        damp(xv.data(), ov.data(), n, pos);
+        damp(xv.data(), ov.data(), n, pos, leak);
     }
     // Floating input keeps its dtype; integer and boolean input give float64.
     if (keep_dtype && !rt::equal(dtype, rt::getattr(x, N.dtype))) out = out.attr("astype")(dtype);
@@ -182,6 +196,9 @@
     // attribute of the same name.
     for (const rt::Immortal *k : {&N.n_qubits, &N.nonlinearity_type, &N.strength, &N.learnable, &N.backend})
         rt::set_item(d, *k, rt::getattr(self, *k));
+    // The leak is listed only when it differs from the default, so the settings of other layers
+    // keep their keys; the constructor fills in the same default when the key is absent.
+    if (leak_in_force(self) != kDefaultLeak) rt::set_item(d, N.leak, rt::getattr(self, N.leak));
     return d;
 }
 
@@ -199,15 +216,16 @@
           "__init__",
           rt::sig<InitArgs>({Arg("n_qubits", Kind::Int), Arg("nonlinearity_type", Kind::Str).def("amplitude_damping"),
                              Arg("strength", Kind::Float).def(0.1), Arg("learnable", Kind::Bool).def(false),
-                             Arg("backend", Kind::Str).def("ionq")}),
+                             Arg("backend", Kind::Str).def("ionq"), Arg("leak", Kind::Float).def(kDefaultLeak)}),
           false, true, init,
           "Layer of nonlinearity_type \"amplitude_damping\", \"phase_damping\" or \"parametric\"\n"
           "(checked when called) with `strength` (clipped to [0, 1] for the dampings; the angle for\n"
-          "parametric), held as a float32 parameter when learnable. n_qubits and backend are kept\n"
+          "parametric), held as a float32 parameter when learnable. leak is the factor amplitude\n"
+          "damping applies to values that are not positive, used as given. n_qubits and backend are kept\n"
           "for the configuration; further keyword arguments are ignored.")
         .coroutine("call_async", pass, call_async,
                    "Forward pass (coroutine) of a (batch, features) array: amplitude damping scales positive\n"
-                   "values by sqrt(1 - s) and the rest by 0.1; phase damping scales by sqrt(1 - s), adding\n"
+                   "values by sqrt(1 - s) and the rest by leak; phase damping scales by sqrt(1 - s), adding\n"
                    "Gaussian noise when training; parametric gives tanh(s * x).")
         .coroutine("_amplitude_damping", pass, amplitude_damping, "Damp positive activations, leak the rest.")
         .coroutine("_phase_damping", pass, phase_damping, "Scale activations; Gaussian noise when training.")
